The verifier trusts driver routines too much once they return. A dispatch, completion or cancel routine can come back at a different IRQL or holding a different number of spin locks than it should, such as a cancel routine that never releases the cancel spin lock. A completion routine can also free, reuse or resend its IRP and still let the completion walk go on. These mistakes surface later, as a hang or fault somewhere else, or not at all. Stop the machine as soon as the routine returns, with a message naming the routine and its module. Correct drivers must see no difference.

The IRP code calls into drivers at three points: the dispatch routine in `IofCallDriver`, the completion routine during the walk in `IofCompleteRequest`, and the cancel routine in `IoCancelIrp`. At each point it takes the return as it comes. The dispatch status is stored, the completion result is compared with `STATUS_MORE_PROCESSING_REQUIRED`, and the cancel routine's return leads straight to `return TRUE`. None of the three looks at the state the routine leaves the thread in.

The cancel routine is the clearest case. `IoCancelIrp` acquires the cancel spin lock and hands it, still held, to the routine, which has to release it. If the routine forgets, `IoCancelIrp` returns TRUE with the lock held and the thread at DISPATCH_LEVEL. The caller then trips over an IRQL check, or the next cancel waits on a lock that nobody will release, and neither symptom mentions the cancel routine.

Completion routines have a second way to go wrong. One that frees, reuses or resends the IRP has taken it, and it has to return `STATUS_MORE_PROCESSING_REQUIRED` so that the walk stops touching it. The present code looks up the record only when it gets that result. With any other result the walk carries on and reads `Irp->PendingReturned`, whatever has become of the IRP.

What follows depends on what the routine did. After a free, the walk reads a freed block, which the pool fills with 0xD5 bytes, so the process probably faults on a pointer made of that poison. After a reuse, the walk can get as far as `complete_to_io_manager`, where the changed generation makes it return silently. So the same driver bug shows up either as an unexplained fault or as nothing at all.

For the thread state I take a snapshot of the IRQL and the spin lock count before the call and compare it after the return. `KeGetCurrentIrql` and `verifier_spin_locks_held` both describe the calling thread, so the comparison does not depend on what other threads do meanwhile. I compare with the snapshot and not with PASSIVE_LEVEL and zero locks, because callers may legitimately send, complete or cancel an IRP at DISPATCH_LEVEL. `verifier_thread_clean` demands the passive state, so it is the wrong tool here.

For the cancel routine the snapshot has to be taken before `IoAcquireCancelSpinLock`. The expected state on return is the one `IoCancelIrp` itself was called in, not the one the routine was entered in. For dispatch and completion routines the two are the same, so one comparison function serves all three, and its message says what the routine must return with.

The spin lock count is compared before the IRQL. A leaked lock normally leaves the IRQL raised as well, and the lock is the cause, so it should be the rule that gets reported. The IRQL rule is then left for a routine that raises or lowers the level without leaking or dropping a lock.

Take a cancel at PASSIVE_LEVEL with no locks held, where the routine completes its work but never calls `IoReleaseCancelSpinLock`. Today `IoCancelIrp` returns TRUE with one lock held at IRQL 2. With the check, the snapshot is IRQL 0 and 0 locks, the count after the return is 1, and the machine stops with `IRP_ROUTINE_SPIN_LOCKS_CHANGED`, giving the routine's address and module. A routine that does release the lock brings both values back to 0, and `IoCancelIrp` returns TRUE as before.

For the completion walk, the generation captured at its start already answers the question of ownership. The present code uses it under `STATUS_MORE_PROCESSING_REQUIRED` to decide whether the state may become `owned`. I move that test into `run_completion_routine` and evaluate it for every result. If the routine keeps the IRP, the behaviour is the same as now: a current record becomes `owned`, a stale one is left alone, and the walk ends. If the routine lets the walk go on and the record is missing, has another generation or is no longer `completing`, that is a verifier stop.

As an example, suppose the walk captured generation 1 and the routine calls `IoReuseIrp`, then returns `STATUS_SUCCESS`. The record is then idle at generation 2. Today the result is not `STATUS_MORE_PROCESSING_REQUIRED`, so the lookup is skipped and the walk goes on with an IRP that has been set up afresh. With the change, 2 differs from 1 and the stop `IRP_TAKEN_WITHOUT_MORE_PROCESSING` says the IRP was reused. If the same routine returns `STATUS_MORE_PROCESSING_REQUIRED`, the walk ends quietly and the idle record stays as it is.

After any of these calls the IRP may no longer exist, so the checks must not dereference it. They use its address only as a key into `g_irps` and as text in a message. The ownership test also has to come before the `PendingReturned` check, because that check reads the IRP. Returning false from the helper or stopping inside it guarantees that order.

The routines still run without `g_lock`, because they call back into functions that take it. The lock is acquired only after the routine has returned, for the record lookup. The module is resolved with `io_module_of` only when a stop is about to be printed, so a correct driver pays for two snapshots per call, and for one locked lookup after a completion routine that lets the walk continue.

I leave the stale test in `complete_to_io_manager` in place, since another thread can still take the IRP after the last routine has returned. Its comment should say that this is the case left, now that a completion routine that takes the IRP itself is caught earlier. The path for a missing dispatch routine needs no check, since it calls no dispatch routine. I also do not judge a dispatch status other than `STATUS_PENDING`; that is a separate rule, and it could reject drivers that pass today.

Death tests should cover a cancel routine that keeps the cancel lock, a dispatch routine that returns with the IRQL raised, and a completion routine that returns `STATUS_SUCCESS` after freeing, after reusing and after resending its IRP. Positive tests matter as much: the same three completion routines returning `STATUS_MORE_PROCESSING_REQUIRED` must pass, and so must a send, completion and cancel made at DISPATCH_LEVEL while the caller holds a spin lock of its own. That last group pins down that the comparison is with the caller's state and not with a fixed one.

@@ -1,5 +1,5 @@
 // IRPs: allocation, reuse and freeing, IoCallDriver, the completion walk, cancellation, and the
-// verifier's bookkeeping of who holds each IRP.
+// verifier's bookkeeping of who holds each IRP and of the state driver routines return in.
 #include "io_internal.h"
 #include <platform/io_driver.h>
 #include <platform/pool.h>
@@ -30,7 +30,8 @@
     bool from_pool = false;  // IoAllocateIrp (freed by IoFreeIrp) rather than caller memory
     irp_state state = irp_state::idle;
     // The completion walk captures this at its start. If a completion routine reuses,
-    // reinitialises or resends the IRP, the bump makes the stale walk leave the record alone.
+    // reinitialises or resends the IRP, the bump makes the stale walk leave the record alone, and
+    // tells a routine that kept the IRP from one that wrongly let the walk go on.
     ULONG generation = 0;    // bumped at each fresh send and reuse
     io_top_completion top = nullptr;
     void *top_context = nullptr;
@@ -102,6 +103,96 @@
                       function, (void *)irp);
     }
     return it->second;
+}
+
+// What a driver routine must leave as it should be on the thread it was called on. Taken before
+// the call and compared after it, so that a stop names the routine at fault and not the code
+// that trips over the difference later.
+struct thread_level {
+    KIRQL irql;
+    ULONG spin_locks;
+};
+
+thread_level current_thread_level()
+{
+    return {KeGetCurrentIrql(), verifier_spin_locks_held()};
+}
+
+// The IRP may be freed by the time a routine has returned: only its address is used here.
+void check_thread_level(const thread_level &expected, const char *kind, const void *routine, PIRP irp)
+{
+    const thread_level now = current_thread_level();
+    // A lock left held usually leaves the IRQL raised too, so the lock, the cause, is reported
+    // first.
+    if (now.spin_locks != expected.spin_locks) {
+        verifier_stop("IRP_ROUTINE_SPIN_LOCKS_CHANGED",
+                      "%s %p (%s) called for IRP %p must return with %u spin locks held, but returned with %u",
+                      kind, routine, io_module_of(routine).c_str(), (void *)irp, expected.spin_locks,
+                      now.spin_locks);
+    }
+    if (now.irql != expected.irql) {
+        verifier_stop("IRP_ROUTINE_IRQL_CHANGED",
+                      "%s %p (%s) called for IRP %p must return at IRQL %d, but returned at IRQL %d", kind, routine,
+                      io_module_of(routine).c_str(), (void *)irp, (int)expected.irql, (int)now.irql);
+    }
+}
+
+NTSTATUS run_dispatch_routine(PDRIVER_DISPATCH routine, PDEVICE_OBJECT device, PIRP irp)
+{
+    const thread_level before = current_thread_level();
+    const NTSTATUS status = routine(device, irp);
+    check_thread_level(before, "dispatch routine", (const void *)routine, irp);
+    return status;
+}
+
+// Called with the cancel lock held, which the routine releases: before is the state from before
+// the lock was acquired.
+void run_cancel_routine(PDRIVER_CANCEL routine, PDEVICE_OBJECT device, PIRP irp, const thread_level &before)
+{
+    routine(device, irp);
+    check_thread_level(before, "cancel routine", (const void *)routine, irp);
+}
+
+// What a completion routine did with an IRP that its walk no longer has; null is a missing
+// record. The caller holds g_lock.
+const char *taken_text(const irp_record *record)
+{
+    if (record == nullptr) {
+        return "freed";
+    }
+    return record->state == irp_state::idle ? "reused" : "sent again";
+}
+
+// Calls a completion routine for the walk that captured generation. True when the walk goes on,
+// false when the routine kept the IRP.
+bool run_completion_routine(PIO_COMPLETION_ROUTINE routine, PDEVICE_OBJECT device, PIRP irp, PVOID context,
+                            ULONG generation)
+{
+    const thread_level before = current_thread_level();
+    const NTSTATUS result = routine(device, irp, context);
+    check_thread_level(before, "completion routine", (const void *)routine, irp);
+
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_irps.find(irp);
+    const bool current = it != g_irps.end() && it->second.generation == generation &&
+                         it->second.state == irp_state::completing;
+    if (result == STATUS_MORE_PROCESSING_REQUIRED) {
+        // The routine may already have reused, freed or resent the IRP, so the state changes
+        // only if this walk is still current.
+        if (current) {
+            it->second.state = irp_state::owned;
+        }
+        return false;
+    }
+    // Going on would touch an IRP that is freed or in use elsewhere.
+    if (!current) {
+        verifier_stop("IRP_TAKEN_WITHOUT_MORE_PROCESSING",
+                      "completion routine %p (%s) let the completion of IRP %p go on although the IRP was %s; it "
+                      "must return STATUS_MORE_PROCESSING_REQUIRED",
+                      (const void *)routine, io_module_of((const void *)routine).c_str(), (void *)irp,
+                      taken_text(it == g_irps.end() ? nullptr : &it->second));
+    }
+    return true;
 }
 
 [[noreturn]] void pending_without_mark(PIRP irp, CHAR location)
@@ -145,8 +236,9 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         auto it = g_irps.find(irp);
-        // A missing record or changed generation means the IRP was freed, reused or resent
-        // meanwhile, so this walk is stale and does nothing.
+        // A missing record or changed generation means another thread freed, reused or resent
+        // the IRP meanwhile, so this walk is stale and does nothing. A completion routine that
+        // did so itself was stopped when it returned.
         if (it == g_irps.end() || it->second.generation != generation) {
             return;
         }
@@ -330,7 +422,7 @@
     }
     NTSTATUS status;
     if (dispatch != nullptr) {
-        status = dispatch(DeviceObject, Irp);
+        status = run_dispatch_routine(dispatch, DeviceObject, Irp);
     } else {
         Irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
         Irp->IoStatus.Information = 0;
@@ -422,15 +514,8 @@
             continue;
         }
         PDEVICE_OBJECT device = above_top ? nullptr : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
-        if (routine(device, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED) {
-            std::lock_guard<std::mutex> lock(g_lock);
-            auto it = g_irps.find(Irp);
-            // The routine may already have reused, freed or recompleted the IRP, so the state
-            // changes only if this walk is still current.
-            if (it != g_irps.end() && it->second.generation == generation &&
-                it->second.state == irp_state::completing) {
-                it->second.state = irp_state::owned;
-            }
+        // Past this call the IRP is touched only if the walk still has it.
+        if (!run_completion_routine(routine, device, Irp, context, generation)) {
             return;
         }
         // A routine that saw PendingReturned must mark its own location pending.
@@ -465,6 +550,8 @@
 BOOLEAN IoCancelIrp(PIRP Irp)
 {
     verifier_check_irql(DISPATCH_LEVEL, "IoCancelIrp");
+    // The cancel routine must bring the thread back to this state, from before the cancel lock.
+    const thread_level before = current_thread_level();
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     Irp->Cancel = TRUE;
@@ -480,7 +567,7 @@
         Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
     // The routine gets the cancel lock still held, with its IRQL in CancelIrql, and must release
     // it. The device comes from the current location, or is null above the top.
-    routine(device, Irp);
+    run_cancel_routine(routine, device, Irp, before);
     return TRUE;
 }
 
